A `smart_read` query can name symbols only by their text. An agent that holds a line number, from a compiler message or from the `L12-L40` in an earlier answer's headings, cannot ask for the code at that place. Let the query also take `L12` and `L12-L40`, alone or beside ordinary words. They should give in full the innermost symbol holding those lines, or the outermost symbols they touch when no single one holds them, ahead of symbols matched by name. Such words must still match names. When the query matches nothing, the answer should state which lines hold no indexed symbol.

When a query is given and the stored nodes are readable, `tool_smart_read` splits the query into words and sorts each `CodeNode` into `matched` or `others`. The only test is `matches(node, words)`, which looks for a word in the lower-cased name, signature and qualified name. The position of a symbol in the file plays no part in that decision, although each node carries a `Span` with its rows.

That is awkward because the tool itself speaks in line numbers. `append_matched` writes a heading with `L{}-L{}` for each symbol it shows in full. Line numbers are also what compilers and stack traces give. An agent that pastes such a reference back into the query gets nothing for it, unless some name happens to contain the same characters.

Take a class `Cart` on lines 10 to 40 with a method `total` on lines 20 to 25, and the query `L22`. Today the word is `l22`, neither symbol has it in its texts, and both land in `others`. `matched` stays empty, so no source is shown in full. With the new behaviour `total` is the innermost symbol holding line 22, so it goes to `matched` and `Cart` stays in `others`.

I put the reference inside the query and do not read a separate argument for it. The query is already a text that callers send, whereas a new argument would probably have to be declared in the tool's input schema, which lives elsewhere. An argument that the schema does not mention would be of little use to an agent. The accepted form is exactly the one the headings print, so an answer can be quoted back as it stands.

The parsing is strict on purpose. `line_number` wants an `l` followed by digits, and `line_range` takes either one such mark or two joined by a dash. The mark is lower-case because the query words are lower-cased. `text::parse_u64` allows a leading plus sign, so I refuse that sign first. Line 0 is refused too, because the headings count from 1, and so is a range whose end comes before its start. A refused word such as `L40-L12` simply remains an ordinary word.

The harder question is which symbols a range stands for. Taking every symbol that overlaps the lines is the obvious rule, but symbols nest. For `L22` it would give `Cart` in full and then `total` again, which spends the token budget twice on the same text and hides the method in its class. So a symbol that holds all the lines wins alone, and among several of those the innermost wins.

The same rule behaves well for wider ranges. `L12-L22` begins in the class before `total` starts, so `Cart` is the only symbol holding all of it and is shown once. `L10-L40`, copied from the heading of `Cart`, gives `Cart` back. A rule that always preferred the innermost overlapping symbols would have returned its methods and lost the lines between them.

Some ranges are held by no single symbol. Suppose a function `load` on lines 3 to 7 stands before the class and the query is `L5-L22`. The range touches `load`, `Cart` and `total`, and none of them holds all of it. In that case I keep the touched symbols that lie inside no other touched symbol, which are `load` and `Cart`. No text is repeated, and `total` is still present as part of `Cart`.

Nesting is decided by bytes, through `encloses`, because two symbols can share their rows while one lies within the other, for example a one-line struct and its member. `encloses` demands that the two spans differ, so two symbols with the identical span never remove each other. The comparison among touched symbols is quadratic, but it is only a few integer comparisons per pair within one file, and it runs only when no single symbol holds the range.

A word such as `L2` can also be an honest part of a name, as in `l2_norm`. I therefore leave every word in `words`, and `matches` sees the same list as before. A query that finds `l2_norm` today still finds it, and may now also bring the symbol at line 2. Dropping the word from the name search would be tidier, but it would take away results that callers rightly get now.

Order matters because `append_matched` stops once `reading.used` reaches `reading.budget`. A line reference is more exact than a word that may occur in many names, so its symbols go into `matched` first and the name matches follow in their usual order. The `taken` check keeps a symbol from being listed twice, whether two references point at it or it is also matched by name. It also keeps a symbol chosen by its lines out of `others`.

A reference may point at a blank line or a comment between symbols, or at a file without stored symbols. Without a hint the caller could not tell this from a reference that was not understood. So when the whole query matches nothing and holds at least one reference, the answer says `_No indexed symbol at L8_`, or lists several references separated by commas. I keep this to the case where `matched` is empty, so that a query that already finds something by name gains no extra remark.

The rows come from the stored nodes, while the source is taken from the text just read. If the file has changed since the last index run, the two can disagree and a reference may select a neighbouring symbol. That weakness already applies to the spans used for showing a matched symbol, and I do not try to solve it here. The word "indexed" in the new remark hints at where the answer comes from.

A test should pin down `L22` giving `total` in full with `Cart` among the other symbols, `L12-L22` giving `Cart` alone, and `L5-L22` giving `load` and `Cart`. It should also check that a name containing `l2` is still found by `L2`, that a symbol reached both by line and by name appears once, and that with a small `max_tokens` the symbol at the line comes before a name match earlier in the file. Last come the remark for a line between symbols and a query without references, whose sorting stays as it is.

@@ -9,13 +9,21 @@
 #include "tw/search/repo_files.h"
 #include "tw/store/nodes.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <vector>
 
 namespace tw::mcp {
 namespace {
 
 constexpr uint64_t kDefaultBudget = 8000;
+
+// Lines of the file that a query points at, both ends counted; lines count from 1.
+struct LineRange {
+  uint64_t first;
+  uint64_t last;
+};
 
 // The node's bytes of `text`, or the whole text when its span does not fit the text or does not
 // fall on character boundaries.
@@ -27,6 +35,12 @@
     return text;
   }
   return text.substr(start, end - start);
+}
+
+// Whether `inner` lies within `outer` and is not the same stretch.
+bool encloses(const Span& outer, const Span& inner) {
+  return outer.start_byte <= inner.start_byte && inner.end_byte <= outer.end_byte &&
+         (outer.start_byte != inner.start_byte || outer.end_byte != inner.end_byte);
 }
 
 // Whether one of the query words occurs in the node's name, signature and qualified name.
@@ -57,6 +71,49 @@
   return words;
 }
 
+// The line that a mark such as "l12" (lower-cased, as the query words are) names, or none.
+std::optional<uint64_t> line_number(std::string_view mark) {
+  // `parse_u64` takes a plus sign, which no line mark has.
+  if (mark.size() < 2 || mark[0] != 'l' || mark[1] == '+') return std::nullopt;
+  const std::optional<uint64_t> line = text::parse_u64(mark.substr(1));
+  if (!line || *line == 0) return std::nullopt;
+  return line;
+}
+
+// The lines that a query word "l12" or "l12-l40" points at, or none for any other word.
+std::optional<LineRange> line_range(std::string_view word) {
+  const size_t dash = word.find('-');
+  const std::optional<uint64_t> first = line_number(word.substr(0, dash));
+  std::optional<uint64_t> last = first;
+  if (dash != std::string_view::npos) last = line_number(word.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LineRange{*first, *last};
+}
+
+// The symbols that the lines stand for: the innermost one holding all of them, or when no symbol
+// does, the outermost ones that some of them fall in. No symbol comes with one nested in it.
+std::vector<const CodeNode*> nodes_at(const std::vector<CodeNode>& nodes, const LineRange& lines) {
+  std::vector<const CodeNode*> touched;
+  const CodeNode* holder = nullptr;
+  for (const CodeNode& node : nodes) {
+    const uint64_t first = uint64_t{node.span.start_row} + 1;
+    const uint64_t last = uint64_t{node.span.end_row} + 1;
+    if (last < lines.first || lines.last < first) continue;
+    touched.push_back(&node);
+    const bool holds_all = first <= lines.first && lines.last <= last;
+    if (holds_all && (!holder || encloses(holder->span, node.span))) holder = &node;
+  }
+  if (holder) return {holder};
+  std::vector<const CodeNode*> outermost;
+  for (const CodeNode* node : touched) {
+    const bool nested = std::any_of(touched.begin(), touched.end(), [node](const CodeNode* other) {
+      return encloses(other->span, node->span);
+    });
+    if (!nested) outermost.push_back(node);
+  }
+  return outermost;
+}
+
 struct Reading {
   std::string_view text;
   Language language;
@@ -65,6 +122,17 @@
   uint64_t used = 0;
 };
 
+// Names the lines that a query pointed at when it matched no symbol.
+void append_missed_lines(Reading& reading, const std::vector<LineRange>& ranges) {
+  std::string lines;
+  for (const LineRange& range : ranges) {
+    if (!lines.empty()) lines += ", ";
+    lines += fmt::format("L{}", range.first);
+    if (range.last != range.first) lines += fmt::format("-L{}", range.last);
+  }
+  reading.out += fmt::format("_No indexed symbol at {}_\n\n", lines);
+}
+
 void append_matched(Reading& reading, const std::vector<const CodeNode*>& matched) {
   reading.out += fmt::format("### Matched Symbols ({} found)\n\n", matched.size());
   for (const CodeNode* node : matched) {
@@ -74,6 +142,7 @@
     }
     const std::string_view source = node_source(reading.text, *node);
     const uint64_t tokens = estimate_tokens(source);
+    // A query takes the lines in the form written here (`line_range`).
     reading.out += fmt::format("#### `{}` ({}, L{}-L{}) ~{} tokens\n```\n{}\n```\n\n",
                                node->fqn.text, to_string(node->kind), node->span.start_row + 1,
                                node->span.end_row + 1, tokens, source);
@@ -132,9 +201,26 @@
                   fmt::format("## Smart Read: `{}`\n\n", file)};
   if (query && nodes) {
     const std::vector<std::string> words = query_words(*query);
+    std::vector<LineRange> ranges;
     std::vector<const CodeNode*> matched;
     std::vector<const CodeNode*> others;
-    for (const CodeNode& node : *nodes) (matches(node, words) ? matched : others).push_back(&node);
+    const auto taken = [&matched](const CodeNode* node) {
+      return std::find(matched.begin(), matched.end(), node) != matched.end();
+    };
+    // The symbols at the lines the query points at come first, so that the budget serves them
+    // before the names. A line reference stays a word too: it may be part of a name ("l2_norm").
+    for (const std::string& word : words) {
+      const std::optional<LineRange> lines = line_range(word);
+      if (!lines) continue;
+      ranges.push_back(*lines);
+      for (const CodeNode* node : nodes_at(*nodes, *lines)) {
+        if (!taken(node)) matched.push_back(node);
+      }
+    }
+    for (const CodeNode& node : *nodes) {
+      if (!taken(&node)) (matches(node, words) ? matched : others).push_back(&node);
+    }
+    if (matched.empty() && !ranges.empty()) append_missed_lines(reading, ranges);
     if (!matched.empty()) append_matched(reading, matched);
     if (!others.empty()) append_others(reading, others);
   } else {
